The picture tile is timed only after its picture has been decoded, so the benchmarks say nothing about the first time a pane shows one, when the file must be read and decoded. Please also measure that first showing of the same 120-point tile at 2×, in the same time unit as the warm figure, and report how many decodes each draw made. The existing warm benchmark should keep its name and meaning.

BM_ArtTileWarm writes a 640 by 480 JPEG into a temporary bundle, builds a single ArtLibrary over it and, as its comment says, times the tile once the picture is decoded. That is the right figure for redraws. The library keeps each picture per size, though, so reading and decoding the file never shows up in the result. If decoding became much slower, this benchmark would report the same number as before, even though the person opening the pane would wait longer.

What makes a draw cold is the library, because that is where decoded pictures are kept. I therefore give every iteration of a second benchmark, BM_ArtTileCold, a fresh ArtLibrary over the same bundle and put it in the environment before layout and drawing. The canvas, the node tree and the image source stay outside the loop, as they are not what a first showing adds. Timing images.decode-style work directly would be narrower, but it would miss the library's own file reading and the tile's drawing, and the result could not be set beside the warm one. Both benchmarks use microseconds, so the difference between them is roughly the price of the first showing.

The two benchmarks need the same file on disk, so writing it moves into a small function, writeArtBundle, which returns the directory. Each benchmark removes the directory when its loop ends. Both use the same path, bench-art-bundle, which is fine when they run one after the other in one process: the second simply creates the directory again. The warm benchmark gets the same picture at the same path as today, and its name does not change.

A cold benchmark can go wrong quietly. If the picture cannot be loaded, the tile still draws its ground and rim, and the time looks excellent. ArtLibrary already counts its decodes, so I sum them over the iterations and report the average as a counter. With 1000 iterations and one decode in each, the sum is 1000 and the counter reads 1. By contrast, the warm benchmark's single library serves all 1000 of its iterations from one decode. A cold counter near 0 would mean that the draws are not reaching the decoder. I prefer a counter to stopping with an error, because it also shows a tile that asks for more than one size.

Two costs remain inside the timed region. Replacing the library frees the previous one with its decoded picture, which should be small next to a JPEG decode. The file also probably comes from the system's page cache after the first iteration, so the figure covers reading and decoding but not a slow disk. Pausing the timer around the replacement would add overhead of its own to every iteration, so I leave it out. There is no separate test to write here; the check worth making is that the counter reads 1 when the benchmark runs.

@@ -116,15 +116,22 @@
 }
 BENCHMARK(BM_SpinnerTick)->Unit(benchmark::kMicrosecond);
 
-// A 120-point picture tile drawn at 2× once its picture is decoded: what
-// each redraw of a pane showing it costs.
-void BM_ArtTileWarm(benchmark::State& state) {
+// Writes a picture bundle holding the capture picture alone into the
+// temporary directory; the caller removes it.
+std::filesystem::path writeArtBundle() {
   namespace fs = std::filesystem;
-  const fs::path bundle = fs::temp_directory_path() / "bench-art-bundle";
+  fs::path bundle = fs::temp_directory_path() / "bench-art-bundle";
   fs::create_directories(bundle);
   const auto jpeg = platform::sim::pictureData(640, 480, platform::sim::PictureFormat::Jpeg);
   std::ofstream(bundle / "capture.jpg", std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  return bundle;
+}
+
+// A 120-point picture tile drawn at 2× once its picture is decoded: what
+// each redraw of a pane showing it costs.
+void BM_ArtTileWarm(benchmark::State& state) {
+  const std::filesystem::path bundle = writeArtBundle();
   const platform::sim::ImageSource images;
   ui::Environment env;
   env.set<ArtLibraryKey>(std::make_shared<ArtLibrary>(bundle, images));
@@ -136,9 +143,32 @@
     ui::draw(ui::layout(root, env, {120, 120}, measurer()), canvas);
     benchmark::DoNotOptimize(canvas.surface());
   }
-  fs::remove_all(bundle);
+  std::filesystem::remove_all(bundle);
 }
 BENCHMARK(BM_ArtTileWarm)->Unit(benchmark::kMicrosecond);
 
+// The same tile drawn from a library that has read nothing yet: what the
+// first showing of a pane costs, its picture's file read and decoded. The
+// `decodes` counter is the decodes per draw.
+void BM_ArtTileCold(benchmark::State& state) {
+  const std::filesystem::path bundle = writeArtBundle();
+  const platform::sim::ImageSource images;
+  ui::Environment env;
+  const ui::Node root = PaperRoot(ui::view(ArtTile{PaperArt::capture, 120, 1.2, 16}));
+  ui::CairoCanvas canvas({120, 120}, 2);
+  double decodes = 0;
+  for (auto _ : state) {
+    const auto library = std::make_shared<ArtLibrary>(bundle, images);
+    env.set<ArtLibraryKey>(library);
+    canvas.clear();
+    ui::draw(ui::layout(root, env, {120, 120}, measurer()), canvas);
+    benchmark::DoNotOptimize(canvas.surface());
+    decodes += library->decodes();
+  }
+  state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(bundle);
+}
+BENCHMARK(BM_ArtTileCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavilune::paper
